The robot skill tests are thinner for bowling than for batting. They don't check that a server level with only bowling entries leaves batting alone, or that bowling levels just outside the table are refused. Cover both, so a mistake there cannot slip through.

Two robot skill tests check one side more closely than the other. The missing-half test sends a server level with only `SD` and confirms that `NB` keeps 97 while `Early` becomes 99, but it ends there. Nothing in it sends `BD` alone, so a setter that resets the batting values when `SD` is absent would still pass. In the local level test, batting is tried with 5 and -1, while bowling is tried only with 9.

The level 9 call says little about the exact bound. The bowling table has five rows, so 5 is the first level past the end. If the bowling setter wrongly compared with "greater than" instead of "greater than or equal", 9 would still be refused and the present lines would pass, while level 5 would read a row that does not exist. Calling the bowling setter with 5 and -1 as well puts both edges under test.

I extend the two existing tests instead of writing new ones, because each already sets up the state that the extra calls must preserve. For the server level I send `BD` as 0, 10 and 20. By the same arithmetic that turns 10 into 97, these give `NB` 100, `WD` 97 and `YK` 94, all of them whole numbers, so exact float comparison is safe. `NB` therefore moves from 97 to 100, which proves that the message was applied, and all seven batting values must still be 99. Checking only `Early` would miss a reset of the later fields.

For the local levels I also compare `WD` and `YK`, so that a call which writes part of a row before giving up is caught. The chosen bowling row repeats one entry, so the saved `bowlingNB` serves as the expected value for all three. The setters themselves probably need no change: the header describes each half as its own list, and both local setters already return quietly for the bad levels tried so far.

@@ -227,6 +227,16 @@
     game.gs().SetRobotProbInfo(Json::parse(R"({"SD":[1,1,1,1,1,1,1]})"));
     EXPECT_EQ(game.gs().robotProbInfo->bowlingProb.NB, 97.f);
     EXPECT_EQ(game.gs().robotProbInfo->battingProb.Early, 99);
+    // The other way round: without SD all seven batting values stay at 99, while the three bowling
+    // values follow the new entries.
+    game.gs().SetRobotProbInfo(Json::parse(R"({"BD":[0,10,20]})"));
+    const auto& bowling = game.gs().robotProbInfo->bowlingProb;
+    EXPECT_EQ(bowling.NB, 100.f);
+    EXPECT_EQ(bowling.WD, 97.f);
+    EXPECT_EQ(bowling.YK, 94.f);
+    const auto& b = game.gs().robotProbInfo->battingProb;
+    EXPECT_EQ(std::vector<int>({b.Early, b.EGood, b.Perfect, b.LGood, b.Late, b.Loft, b.Stroke}),
+              std::vector<int>(7, 99));
 }
 
 TEST(RobotSkill, ShortOrUnparsableServerLevelEndsTheReadWithoutCrashing) {
@@ -317,9 +327,15 @@
     // without throwing, so Early stays at 100 - 5 = 95.
     gs.SetRobotBattingProbInfoLocal(5);
     gs.SetRobotBattingProbInfoLocal(-1);
+    // The bowling table has five rows too, so the same two edges apply to it.
+    gs.SetRobotBowlingProbInfoLocal(5);
+    gs.SetRobotBowlingProbInfoLocal(-1);
     gs.SetRobotBowlingProbInfoLocal(9);
     EXPECT_EQ(gs.robotProbInfo->battingProb.Early, 95);
+    // Bowling row 1 repeats one entry, so its three thresholds are equal.
     EXPECT_EQ(gs.robotProbInfo->bowlingProb.NB, bowlingNB);
+    EXPECT_EQ(gs.robotProbInfo->bowlingProb.WD, bowlingNB);
+    EXPECT_EQ(gs.robotProbInfo->bowlingProb.YK, bowlingNB);
 }
 
 TEST(RobotSkill, RowsAreCutOrPaddedToTheFirstRow) {
